The fuzz target for update-server replies tries too few ways of splitting a body. The line reader sees one seeded cut, and the build reader sees another. Pieces that end right at a line feed, single-byte delivery and a build answer in one piece come up only by luck. A build answer whose "ok" line is over the head limit also never has its payload compared with the whole-body parser's.

Please have each input exercise those splits on both readers, and check build payloads without a head limit as well as with one. Existing checks and seeded cuts must stay.

The fuzz entry point currently does everything in one pass. It takes the seed and the cap from the first two bytes, and reads the rest once as lines with `pieces(seed, body.size())`. It then reads the same bytes once as a build answer with `pieces` on `seed ^ 0x5A`. Each reader therefore meets exactly one artificial cut per input, and the two readers take theirs from different seeds. The line reader is at least compared with a whole reading, but the build reader is not deliberately given the body in one piece.

That is thin for code whose promise is that the cut does not matter. Streaming readers tend to go wrong where they change state, and here that is the line feed: the end of the "ok" line, the gap after it and the end of the payload line. A seeded cut lands just before or just after a given line feed only when the numbers happen to fall that way. The fuzzer can find such a seed, but it has to find the seed and an interesting body together. I would rather have every body tried at those boundaries.

The second gap is in the build half. The reader gets `cap / 2` as its head limit, and when it throws, `stopped` becomes true and the payload comparison is skipped. That is right for the limited reader, because a stopped transfer has no complete payload. It does mean that a body with an "ok" line over the limit never shows whether the reader would have cut out the right payload. `BuildReplyReader` defaults its limit to `SIZE_MAX`, so an unlimited reading is an ordinary use of the class and a natural second pass.

I want a helper, `cuts`, that returns the full set of piece lengths for a body: both seeded cuts, the whole body, single bytes, a cut just before the line feeds and a cut just after them. Keeping both seeded cuts means that what an input exercises today is still exercised, and each reader now gets the other one's cut too. Splitting the body in two at each position would be more thorough, but its cost grows with the square of the body length. With a cap that can reach 4096 bytes, that is too much for a fuzz target. Six cuts keep the cost linear in the body size.

Take the body "ok\nQUJD\n", which is 8 bytes. Under the present lines it is read as lines in one seeded cut and as a build answer in another, and nothing guarantees a boundary next to either line feed. Under the new lines the cut before line feeds has lengths 2, 5 and 1, so the "ok" arrives without its terminator and the next piece starts with it. The cut after line feeds has lengths 3 and 5, so each piece is a complete line. Single bytes give eight pieces of length 1, and the whole body is one piece of 8.

For the limit, take a second byte of 0, which makes the cap 16 and the head limit 8, and the body "ok aaaaaaa\nQUJD". Its first line is 10 bytes long, so the reader is documented to throw, and today the payload comparison is then skipped. In the new arrangement the same body is also read with `SIZE_MAX`. That reading must not stop, and its payload has to match what `ParseGetBuild` returns whenever that call succeeds, as it presumably does here with "QUJD".

The unlimited pass makes the existing bound check unsafe as written. It compares `head.size()` with `cap / 2 + largest`, and putting `SIZE_MAX` in place of `cap / 2` would wrap around. With a largest piece of 11 bytes the sum becomes 10, so a perfectly good head of 11 bytes would abort. I rewrite it as a subtraction that is only reached when the head is larger than `largest`. For an ordinary limit this accepts and rejects exactly the same sizes, and for `SIZE_MAX` it never fires.

A stop can also be checked now, where today a stopped reading is held only to the rule that a refused answer yields no payload. The reader is documented to throw only when the "ok" line passes the head limit, and that line comes before the payload. So a stopped reading must have handed on nothing, and a reading without a limit must not stop at all. I do not compare whether two cuts stop alike, because nothing I rely on promises that for a line near the limit.

Structurally, I split the two halves into `check_lines` and `check_build`, each taking the body and one list of lengths, and leave the entry point to decode the input and loop over the cuts. Both recompute their whole-body reference on each call, which repeats some work. Passing the references in would save that, but it would make the signatures longer, and for bodies this small I prefer checks that stand on their own.

The empty body needs some care. The line-feed loops do not run for it, the single-byte list is empty, and I build the whole cut with no pieces when the total is 0, so the build reader still receives no call at all, as with the seeded cut. For any other body both line-feed loops advance by at least one byte and end exactly at the total, including when line feeds stand next to each other or the last line has none. This target is itself the test, so what it should pin down is that the lines, the verdict and the payload agree with the whole-body result across all six cuts.

@@ -1,5 +1,6 @@
-// Update-server replies as they arrive: arbitrary bodies cut into arbitrary pieces, read line by
-// line (the small replies) and as a build answer (the payload handed on), under a cap. Whatever
+// Update-server replies as they arrive: arbitrary bodies cut into seeded pieces, whole, byte by
+// byte and at their line feeds, read line by line (the small replies) and as a build answer (the
+// payload handed on), under a cap, the build answer's head with a limit and without one. Whatever
 // the cut, the lines and verdict are those of the whole body, nothing held outgrows what the
 // cap lets in, and a build answer's payload is the one the whole-body parser cuts out.
 #include <algorithm>
@@ -38,6 +39,20 @@
   return lengths;
 }
 
+// The ways a body is cut: two seeded ones, whole, byte by byte, and just before and just after
+// its line feeds, where the readers change state. No piece is empty.
+std::vector<std::vector<size_t>> cuts(uint8_t seed, const std::string& body) {
+  const size_t total = body.size();
+  const std::vector<size_t> whole(total > 0 ? 1 : 0, total);
+  const std::vector<size_t> bytes(total, 1);
+  std::vector<size_t> before, after;
+  for (size_t at = 0; at < total; at += before.back())
+    before.push_back(std::min(body.find('\n', at + 1), total) - at);
+  for (size_t at = 0; at < total; at += after.back())
+    after.push_back(std::min(body.find('\n', at), total - 1) + 1 - at);
+  return {pieces(seed, total), pieces(static_cast<uint8_t>(seed ^ 0x5A), total), whole, bytes, before, after};
+}
+
 Read read_lines(const std::string& body, const std::vector<size_t>& lengths) {
   Read r;
   ReplyLines lines([&r](size_t number, std::string_view line) { r.lines.emplace_back(number, line); });
@@ -54,6 +69,45 @@
   return r;
 }
 
+// The body in these pieces gives the lines and verdict it gives whole.
+void check_lines(const std::string& body, const std::vector<size_t>& lengths) {
+  const Read whole = read_lines(body, {body.size()});
+  const Read cut = read_lines(body, lengths);
+  if (cut.lines != whole.lines || cut.answered != whole.answered || cut.ok != whole.ok || cut.verdict != whole.verdict)
+    abort();
+  if (cut.mostHeld > body.size() || whole.verdict.size() > ReplyLines::kVerdictLength) abort();
+  for (const auto& [number, line] : whole.lines)
+    if (line.empty() || line.find('\n') != std::string::npos || number == 0) abort();
+}
+
+// The body in these pieces as a build answer gives the payload the whole-body parser cuts out,
+// unless its "ok" line goes past the head limit.
+void check_build(const std::string& body, const std::vector<size_t>& lengths, size_t headLimit) {
+  std::string head, payload;
+  BuildReplyReader reader([&payload](const char* text, size_t length) { payload.append(text, length); }, headLimit);
+  bool stopped = false;
+  size_t at = 0;
+  size_t largest = 0;
+  try {
+    for (const size_t length : lengths) {
+      largest = std::max(largest, length);
+      reader.Take(head, body.data() + at, length);
+      at += length;
+      // Subtracted, not added: the limit may be SIZE_MAX.
+      if (head.size() > largest && head.size() - largest > headLimit) abort();
+    }
+  } catch (const std::runtime_error&) {
+    stopped = true;
+  }
+  HTTPResponse response("http://127.0.0.1/cgi/u", 200, body);
+  std::string expected = "untouched";
+  const bool ok = UpdateServerRequest::ParseGetBuild(response, expected);
+  if (!stopped && ok && body.find('\n', body.find("ok")) != std::string::npos && payload != expected) abort();
+  if (!ok && !payload.empty()) abort();
+  // Only the "ok" line can stop a reading, so nothing has gone out by then; without a limit none stops.
+  if (stopped && (headLimit == SIZE_MAX || !payload.empty())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,34 +117,10 @@
   // What a transfer lets in before its cap stops it.
   const std::string body(reinterpret_cast<const char*>(data + 2), std::min(size - 2, cap));
 
-  const Read whole = read_lines(body, {body.size()});
-  const Read cut = read_lines(body, pieces(seed, body.size()));
-  if (cut.lines != whole.lines || cut.answered != whole.answered || cut.ok != whole.ok || cut.verdict != whole.verdict)
-    abort();
-  if (cut.mostHeld > body.size() || whole.verdict.size() > ReplyLines::kVerdictLength) abort();
-  for (const auto& [number, line] : whole.lines)
-    if (line.empty() || line.find('\n') != std::string::npos || number == 0) abort();
-
-  // The same bytes as a build answer, with the cap as its head limit.
-  std::string head, payload;
-  BuildReplyReader reader([&payload](const char* text, size_t length) { payload.append(text, length); }, cap / 2);
-  bool stopped = false;
-  size_t at = 0;
-  size_t largest = 0;
-  try {
-    for (const size_t length : pieces(static_cast<uint8_t>(seed ^ 0x5A), body.size())) {
-      largest = std::max(largest, length);
-      reader.Take(head, body.data() + at, length);
-      at += length;
-      if (head.size() > cap / 2 + largest) abort();
-    }
-  } catch (const std::runtime_error&) {
-    stopped = true;
+  for (const std::vector<size_t>& lengths : cuts(seed, body)) {
+    check_lines(body, lengths);
+    check_build(body, lengths, cap / 2);
+    check_build(body, lengths, SIZE_MAX);
   }
-  HTTPResponse response("http://127.0.0.1/cgi/u", 200, body);
-  std::string expected = "untouched";
-  const bool ok = UpdateServerRequest::ParseGetBuild(response, expected);
-  if (!stopped && ok && body.find('\n', body.find("ok")) != std::string::npos && payload != expected) abort();
-  if (!ok && !payload.empty()) abort();
   return 0;
 }
